When a report lists a duplicate field ahead of the field it duplicates, loading copies that field's table level and date type before the load has settled them. If the original is then dropped during the load, its duplicate stays tied to whatever field takes that position. Such a duplicate should end up like one listed after its original: same table and date type, or deleted along with it.

The loop at the start of FixUpAfterLoad visits fields in list order and finishes each one at its turn. For a duplicate, it calls ResolveDuplicateOf, which turns the stored id in linkedField into a position, and then copies tableSlot, name and, outside the Xbase edition, the date or datetime type from the source. That is correct only if the source has already had its own turn. A calculation is compiled by CompileLoaded at its turn, which probably sets its level and type. A total read from the file carries kSlotTotalFromFile in tableSlot until its own turn, and it may even be deleted there.

Take a duplicate at position 0 whose linkedField holds stored id 20, and a total with that id at position 1 whose tableSlot is still 253, the value of kSlotTotalFromFile. Today the duplicate gets linkedField 1 and tableSlot 253, and nothing in this loop returns to it. If the total is then deleted, the field from position 2 moves to position 1. The duplicate's link is no longer a stored id, so it most likely points at that unrelated field. Had the duplicate come after the total, the id lookup would have failed and the duplicate would have been deleted.

I want a duplicate to wait only when its link is still a stored id and its original stands later in the list. Its link then stays a stored id until the loop ends, so a deleted original is noticed by the check that already exists. In the example, position 1 is greater than 0, so the duplicate waits. Afterwards it either copies the total's final tableSlot or finds no field with id 20 and is deleted. Changing how resolved links follow a deletion would address only the wrong link and would leave the early copy of the table and type. Moving all duplicates to a second pass would also work, but it would needlessly change when the ones already handled correctly are tied.

The copying itself goes into a local lambda, tieDuplicate, so both moments share the same rules. The waiting duplicates are handled back to front: if one duplicates another that also waits, the later one is settled first. Holding pointers to them is safe as long as the loop deletes only the field whose turn it is, which is how it appears to work. A duplicate whose id matches no field gives index -1, does not wait, and is deleted at its turn as today. If the read ends early with a nonzero result, the waiting duplicates stay untied, which should not matter for an abandoned read.

A test should put a duplicate ahead of a total from the file and expect both to have the same tableSlot after loading. A second should make that total impossible to evaluate and expect the duplicate to be gone too, with the neighbouring field untouched. A chain of two duplicates ahead of their original would pin the back-to-front order. I still have to check whether later steps of the load recompute a duplicate's level, since that would hide the first case.

@@ -148,25 +148,38 @@
   bool& olderGeneration = m_tableRead.olderGeneration;
   if (revision < 7) olderGeneration = true;
 
+  // Ties a duplicate to its original and takes the original's table, name
+  // and date type; the duplicate of a field that is gone is deleted.
+  auto tieDuplicate = [&](FieldRecord* f) {
+    if (ResolveDuplicateOf(f) != 0) {
+      c.DeleteField(f, 0x4);
+      return;
+    }
+    const FieldRecord* source = c.FieldByIndex(uint32_t(f->linkedField));
+    if (!source) return;
+    f->tableSlot = source->tableSlot;
+    f->name = source->name;
+    if (isXbase()) return;
+    if ((f->kind & kKindDateTime) && (source->kind & kKindDate)) {
+      CKesComposite::DemoteDateTimeToDate(f);
+    } else if ((f->kind & kKindDate) && (source->kind & kKindDateTime)) {
+      f->kind = (f->kind & ~kTypeBits) | kKindDateTime;
+      d.SetDefaultFieldFormat(f, f->format);
+    }
+  };
+
   // Fields in list order; the next is taken first, since one may be deleted.
+  // A duplicate listed before its original keeps its stored id and waits:
+  // the original gets its table and type, or is deleted, only at its turn.
+  std::vector<FieldRecord*> waiting;
   for (FieldRecord* f = c.firstField(); f;) {
     FieldRecord* next = f->nextInList;
     int r = 0;
     if (f->isDuplicate()) {
-      if (ResolveDuplicateOf(f) != 0) {
-        c.DeleteField(f, 0x4);
-      } else if (const FieldRecord* source = c.FieldByIndex(uint32_t(f->linkedField))) {
-        f->tableSlot = source->tableSlot;
-        f->name = source->name;
-        if (!isXbase()) {
-          if ((f->kind & kKindDateTime) && (source->kind & kKindDate)) {
-            CKesComposite::DemoteDateTimeToDate(f);
-          } else if ((f->kind & kKindDate) && (source->kind & kKindDateTime)) {
-            f->kind = (f->kind & ~kTypeBits) | kKindDateTime;
-            d.SetDefaultFieldFormat(f, f->format);
-          }
-        }
-      }
+      if ((f->options & kOptUnresolved) && FieldIndexOfStoredId(f->linkedField) > c.IndexOfField(f))
+        waiting.push_back(f);
+      else
+        tieDuplicate(f);
     } else if (f->isCalculated()) {
       r = CompileLoaded(f, kStrCalculationMustBeEdited, true);
       if (!r && f->isParameter()) r = CompileLoaded(f, kStrValidationMustBeEdited, true);
@@ -177,6 +190,9 @@
     if (r) return r;
     f = next;
   }
+
+  // Back to front: the duplicate of another waiting one finds it settled.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) tieDuplicate(*it);
 
   // Stored ids become list positions.
   auto map = [this](int32_t& ref) { ref = FieldIndexOfStoredId(ref); };
